The fuzz target for the search field only exercises searches over a single site with an empty scope, and its stand-in catalog has no site keys. As a result, the part of a filter that picks sites by key, the choice of sites for a filtered query, and a search over several sites with one of them current all go unchecked. Please extend the target to cover these. Hits must stay inside the sites that the filter keeps, entries in those sites must not be missed when there is room, and the current site must win ties. The existing checks must keep holding.

The target parses whatever is typed with `KnownSites`, which overrides `AnyStartsWith` and nothing else. `SiteNames::HasKey` has a default body that returns false, so as far as this target is concerned no site in the catalog has a search key. The parser documents two ways of naming a site, by key and by the start of a file name, and only the second is ever reached here.

The search side has a similar gap. `CheckIndex` puts one site into the `KeywordIndex`, calls `Find` with a default `KeywordScope{}`, and insists that `hit.site == 0`. An empty `sites` vector means every site and `currentSite` is -1, so neither field of the scope has any effect. A bug that leaked hits from an excluded site, or that mixed up site numbers, could not show up in this search.

`SearchesSite` connects the two halves: it decides whether a site, given by its file name and key, is one that a query searches. I want it checked directly against the documented rule, and I also want its answers to feed a real search. That way the parser, the site choice and the index are exercised together on the same input.

The first step is to give the known sites keys. I replace the list of bare file names with a small table of file name and key. The three existing file names stay, and `mdn-ja.lst` gets no key, so a site without one remains covered. I add a fourth, `cpp-notes.lst` with the key `notes`, because the interesting rule is the precedence: a file name start counts only when no site has the name as its key. The name `cpp` is now a key of one site and also starts two file names, so a mistake in the precedence becomes visible.

Take the typed text `cpp: sort`. At present `HasKey` is false for `cpp`, `AnyStartsWith` is true, and all the target confirms about the sites is that `sitePrefix` is `cpp` and starts a known file name. With the table, `scopes` should hold `cpp` and `scopeIsKey` should hold true. `SearchesSite` should then accept `cppreference-doc-en-cpp.devhelp2` and reject `cpp-notes.lst`, although that file name starts with `cpp` too. For `cp: sort` there is no such key, so both of those sites should be accepted.

The final check in `CheckQuery` has to change with this. It requires `sitePrefix` to start a known file name, which would now be wrong for `notes: sort`, because `notes` is a key and starts no file name. The right condition is that the name is a key or starts a file name. I apply it to every element of `scopes` as well as to the prefix, since the `NAME:` form is a filter only when each of its names is known.

I keep the expectations to what the header states. An unfiltered query searches every site. For a filtered one, `scopeIsKey` has one flag per name, each flag agrees with `HasKey`, and the first name is `sitePrefix`. Whether `site:` with no usable name counts as filtered, and what it then searches, is not spelled out, so the comparison stops early when `scopes` is empty instead of guessing an answer.

For the index, the hit checks are worth reusing rather than copying. The rank and bold-run checks in the middle of the loop work on a variable named `keywords` and do not care which site it belongs to. So I split building the keywords from checking the hits. The hit check takes an index, a folded query and a scope, and picks `keywords` from the site of each hit. The single-site check then becomes one call with an empty scope, followed by the same round trip through `Bytes()`.

In the shared check, `hit.site == 0` becomes a bound on the site number plus a test that the scope admits that site. With one site the bound gives the same condition as before. The `found` flags become one vector per site, because entry numbers start again in each site and a single vector would confuse entry 0 of two sites. The completeness check walks the sites in scope and still applies only when fewer than 20 hits come back and the folded query is not empty.

The several-site search deals the input's names out to the known sites in turn: the first name goes to the first site, the second to the second, and so on. This needs no change to the input format, so an existing corpus keeps its meaning. It also puts neighbouring equal names into different sites, which is what a tie between sites needs. The query is parsed as the field would parse it, and `query.folded` is searched rather than the folded whole text, so the filter itself is not looked for in the names.

For example, take `notes: sort` followed by four names that are all `sort`. Today the query is unfiltered, because `notes` is neither a key nor the start of a file name, and the one site is searched for `notes: sort`, which none of the names contains. With the new table each site gets one `sort` and only the fourth is in scope, so the expected result is a single hit with site 3 and entry 0. A hit from any other site aborts the run, and so does an empty result.

The current site needs more care. `Find` documents that it decides only after rank, kind and length, so demanding that its hits come first within a tier would be wrong. I compare neighbouring hits only when they have the same rank, the same `Standing` and the same `RawName`. Using the raw name rather than the folded one keeps upper-case letters, which mark word starts, from being a hidden difference. In that case a hit of the current site must not directly follow one from another site.

With plain `sort` and the same four names, making the third site current should put its hit ahead of the other three. I run the search with `currentSite` at -1 and then at each of the four places, including places that the filter leaves out. With at most 64 names spread over four sites these extra searches should be cheap, though the effect on executions per second still has to be measured.

I considered comparing a scoped search with a search of the same site alone and requiring identical lists. That would be a stronger check, but it would tie the target to every detail of the ordering and would say less about what went wrong when it failed. Checking membership, completeness and the tie separately gives a failure that points at one rule. The existing corpus should be replayed once with these checks, and seeds such as `cpp: sort`, `cp: sort`, `notes,html: a` and a few repeated names would help the fuzzer reach the key rules quickly.

@@ -6,6 +6,10 @@
 // - the query parser: the text is trimmed and folded as the folding says; a
 //   site filter only from "site:NAME" or from "NAME:" naming a known site, its
 //   prefix the folded NAME; no filter leaves the whole typed text;
+// - the sites a filter keeps to: those with a NAME as key or, when no site has
+//   that key, those whose file name starts with it; a search of the names dealt
+//   out to the known sites finds entries of those sites alone, the current
+//   site's first among hits that are otherwise equal;
 // - the index: hits come best rank first, at most the limit; every hit's rank
 //   is what its folded name and the folded query say (exact, prefix, a
 //   substring for a word start or a substring, the bytes in order for an
@@ -34,11 +38,27 @@
 
 using namespace morvex;
 
+// A site that the parser knows and that a filtered search may look in.
+struct KnownSite {
+    std::string_view fileName;
+    std::string_view key;  // empty: it has none
+};
+// "cpp" is one site's key and starts two file names: only the key counts then.
+constexpr KnownSite kKnownSites[] = {{"html.lst", "html"},
+                                     {"mdn-ja.lst", ""},
+                                     {"cppreference-doc-en-cpp.devhelp2", "cpp"},
+                                     {"cpp-notes.lst", "notes"}};
+
 class KnownSites : public SiteNames {
 public:
+    bool HasKey(std::string_view key) const override {
+        for (const KnownSite& site : kKnownSites)
+            if (!key.empty() && site.key == key) return true;
+        return false;
+    }
     bool AnyStartsWith(std::string_view prefix) const override {
-        for (std::string_view name : {"html.lst", "mdn-ja.lst", "cppreference-doc-en-cpp.devhelp2"})
-            if (name.starts_with(prefix)) return true;
+        for (const KnownSite& site : kKnownSites)
+            if (site.fileName.starts_with(prefix)) return true;
         return false;
     }
 };
@@ -64,10 +84,31 @@
     return true;
 }
 
+// The names in the query's filter, and which known sites it searches.
+void CheckSites(const SearchQuery& query) {
+    if (!query.filtered) {
+        for (const KnownSite& site : kKnownSites) FUZZ_CHECK(SearchesSite(query, site.fileName, site.key));
+        return;
+    }
+    FUZZ_CHECK(query.scopeIsKey.size() == query.scopes.size());
+    if (query.scopes.empty()) return;  // "site:" may come without a name
+    FUZZ_CHECK(query.scopes.front() == query.sitePrefix);
+    for (const KnownSite& site : kKnownSites) {
+        bool kept = false;
+        for (std::size_t i = 0; i < query.scopes.size(); ++i) {
+            const std::string& name = query.scopes[i];
+            FUZZ_CHECK(query.scopeIsKey[i] == KnownSites().HasKey(name));
+            if (query.scopeIsKey[i] ? site.key == name : site.fileName.starts_with(name)) kept = true;
+        }
+        FUZZ_CHECK(SearchesSite(query, site.fileName, site.key) == kept);
+    }
+}
+
 void CheckQuery(const QString& typed) {
     const SearchQuery query = ParseSearchQuery(typed, KnownSites());
     FUZZ_CHECK(query.text == query.text.trimmed());
     FUZZ_CHECK(query.folded == FoldForSearch(query.text));
+    CheckSites(query);
     const QString whole = typed.trimmed();
     if (!query.filtered) {
         FUZZ_CHECK(query.text == whole);
@@ -83,10 +124,15 @@
         if (!first.empty()) break;
     }
     FUZZ_CHECK(query.sitePrefix == first);
-    FUZZ_CHECK(KnownSites().AnyStartsWith(query.sitePrefix));
-}
-
-void CheckIndex(const std::vector<std::string_view>& names, const std::string& folded) {
+    // Every name has to be a known one, not the first alone.
+    auto known = [](std::string_view name) {
+        return KnownSites().HasKey(name) || KnownSites().AnyStartsWith(name);
+    };
+    FUZZ_CHECK(known(query.sitePrefix));
+    for (const std::string& name : query.scopes) FUZZ_CHECK(known(name));
+}
+
+std::shared_ptr<const SiteKeywords> BuildKeywords(const std::vector<std::string_view>& names) {
     SiteBuilder builder;
     const NodeId category = builder.AddCategory(kNoNode, "category");
     for (std::string_view name : names) builder.AddEntry(category, name, "page.html");
@@ -95,18 +141,32 @@
     builder.Finish(outline, entries);
     const auto keywords = SiteKeywords::Build(outline);
     FUZZ_CHECK(keywords->size() == names.size());
-
-    KeywordIndex index;
-    index.sites.push_back({"/x/site.lst", "site.lst", "Site", keywords});
+    return keywords;
+}
+
+// Searches `index` within `scope` and checks the hits against its names.
+void CheckHits(const KeywordIndex& index, const std::string& folded, const KeywordScope& scope) {
     constexpr std::size_t kLimit = 20;
-    const std::vector<KeywordHit> hits = index.Find(folded, KeywordScope{}, kLimit);
+    const std::vector<KeywordHit> hits = index.Find(folded, scope, kLimit);
     FUZZ_CHECK(hits.size() <= kLimit);
-    std::vector<bool> found(keywords->size(), false);
+    std::vector<std::vector<bool>> found;  // by site, then by entry
+    for (const KeywordSite& site : index.sites) found.emplace_back(site.keywords->size(), false);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const KeywordHit& hit = hits[i];
-        FUZZ_CHECK(hit.site == 0 && hit.entry < keywords->size());
-        FUZZ_CHECK(!found[hit.entry]);
-        found[hit.entry] = true;
+        FUZZ_CHECK(hit.site < index.sites.size());
+        FUZZ_CHECK(scope.sites.empty() || scope.sites[hit.site]);
+        const auto& keywords = index.sites[hit.site].keywords;
+        FUZZ_CHECK(hit.entry < keywords->size());
+        FUZZ_CHECK(!found[hit.site][hit.entry]);
+        found[hit.site][hit.entry] = true;
+        // Of two hits that differ in their site alone, the current site's is first.
+        if (i > 0 && int(hit.site) == scope.currentSite && hits[i - 1].site != hit.site) {
+            const KeywordHit& before = hits[i - 1];
+            const auto& others = index.sites[before.site].keywords;
+            FUZZ_CHECK(before.rank != hit.rank ||
+                       others->Standing(before.entry) != keywords->Standing(hit.entry) ||
+                       others->RawName(before.entry) != keywords->RawName(hit.entry));
+        }
         // Exact names and members' whole names are one tier, ordered by kind.
         auto tier = [](MatchRank r) {
             return r <= MatchRank::Member ? 0 : r <= MatchRank::MemberPrefix ? 1 : int(r);
@@ -138,10 +198,39 @@
             end = start + length;
         }
     }
-    if (hits.size() < kLimit && !folded.empty()) {
+    if (hits.size() == kLimit || folded.empty()) return;
+    for (std::size_t s = 0; s < index.sites.size(); ++s) {
+        if (!scope.sites.empty() && !scope.sites[s]) continue;
+        const auto& keywords = index.sites[s].keywords;
         for (std::uint32_t e = 0; e < keywords->size(); ++e)
-            if (keywords->folded(e).find(folded) != std::string_view::npos) FUZZ_CHECK(found[e]);
-    }
+            if (keywords->folded(e).find(folded) != std::string_view::npos) FUZZ_CHECK(found[s][e]);
+    }
+}
+
+// The names dealt out to the known sites in turn, searched in the sites that
+// the query keeps to, with no site current and with each.
+void CheckScopedSearch(const std::vector<std::string_view>& names, const SearchQuery& query) {
+    constexpr std::size_t kSites = std::size(kKnownSites);
+    KeywordIndex index;
+    KeywordScope scope;
+    for (std::size_t s = 0; s < kSites; ++s) {
+        std::vector<std::string_view> own;
+        for (std::size_t i = s; i < names.size(); i += kSites) own.push_back(names[i]);
+        const std::string fileName(kKnownSites[s].fileName);
+        index.sites.push_back({"/x/" + fileName, fileName, "Site", BuildKeywords(own)});
+        scope.sites.push_back(SearchesSite(query, fileName, kKnownSites[s].key));
+    }
+    for (int current = -1; current < int(kSites); ++current) {
+        scope.currentSite = current;
+        CheckHits(index, query.folded, scope);
+    }
+}
+
+void CheckIndex(const std::vector<std::string_view>& names, const std::string& folded) {
+    const auto keywords = BuildKeywords(names);
+    KeywordIndex index;
+    index.sites.push_back({"/x/site.lst", "site.lst", "Site", keywords});
+    CheckHits(index, folded, KeywordScope{});
 
     const auto again = SiteKeywords::FromBytes(keywords->Bytes());
     FUZZ_CHECK(again && again->Bytes() == keywords->Bytes());
@@ -158,6 +247,7 @@
 
     const std::vector<std::string_view> names(pieces.begin() + 1, pieces.end());
     CheckIndex(names, FoldForSearch(typed.trimmed()));
+    CheckScopedSearch(names, ParseSearchQuery(typed, KnownSites()));
 
     // The cache file as it might be found on disk.
     if (const auto read = SiteKeywords::FromBytes(input)) {
